The open command tests look at the entry index one slot at a time. The cancelled and failed open cases compare sizes and row counts, and then check that slot 1 is not empty. The graph set case checks the tree but no slots. An entry filed under the wrong node, or a view with the right counts and the wrong content, would pass these cases.

Make these cases compare the tree, grid and index contents where they matter. Also cover types without entries between and after filled ones, and reopening a container after a smaller one.

The entry index is useful only if slot k belongs to the tree node whose absolute index is k. `EntrySlot` and `StrArr` are declared that way, and a slot past the end reads as empty. A test that reads one slot therefore says little about the mapping. If an entry lands one slot too far along, the tree looks perfect and the index is wrong.

The graph set case shows this gap most clearly. It expects the tree lines `XGraphSet(1)`, `  0x1 (g)`, `Next(1)` and `  0x2 (n)`, and then it ends. `XGraphSet` declares 5 entries but takes one, so this is a natural place for node numbering to drift, because code that counted by the declared number would file the entry of `Next` far from node 3. The case makes no statement about any slot, so it would still pass.

The cancelled case has a milder form of the same weakness. After the dialog is cancelled it expects 2 tree nodes, 2 grid rows, an unchanged index size and a slot 1 that is not empty. Suppose the cancelled open changed slot 1 from size 8 to size 12, or replaced the grid value `s` with another text. Every one of those counts would still match. The case with unreadable files has the same problem: it compares the grid row count and the buffer size, and then checks slot 1 for emptiness.

The tests already have a good pattern for whole views. `TreeLines` and `GridLines` turn the window into strings, and `ElementsAre` compares them in one go. The index has no such form, so I add `SlotLines` beside them. It returns one line per tree node in display order. A node without an entry gives `empty`, and a filled slot gives a text such as `tag at 120, size 9`, with `, image` at the end when the image flag is set.

I considered copying the `EntryIndex` before the action and comparing the two copies afterwards. `StrArr` holds its blocks through `std::unique_ptr`, so it cannot be copied, and neither it nor `EntrySlot` has an equality operator. Giving them copying and comparison only for the tests would change production types for no other benefit. Strings also print readably when an expectation fails.

The number of lines needs some care. Walking up to `index.size()` alone would tie the expectations to how far the index happened to grow, which is unclear when the last types have no entries. Walking only up to the node count would hide a slot left over from an earlier open. The loop therefore covers both ranges: within the tree every node gets a line, and past the last node only a filled slot gets one. A leftover slot then appears as one line too many, and the comparison fails.

The expected lines should come from the same formatter, so that the tests do not repeat the wording. `SlotLine` takes the tag position, the size and an optional image flag. The slot stores `dataPosition`, which is the first byte after the four-byte tag, so `SlotLines` subtracts 4 before it formats. The expectations can then pass `EntryTag` directly. The size is written as `4 + n`, where 4 stands for the tag and n for the data bytes.

With this, the graph set case expects `empty`, a slot of size 8 at the first tag, `empty`, and a slot of size 8 at the second tag. If the entry of `Next` were filed in slot 2 instead of slot 3, the present check would pass because the tree is unchanged. The new check would see a filled line in third place and `empty` in fourth, and it would fail. The same expectation pins the third entry too: it lies beyond the declared counts, so it must not fill a slot.

For the cancelled and unreadable cases I take the tree, grid and slot lines before the action and compare them afterwards. In the example above, where slot 1 goes from size 8 to size 12, the present `EXPECT_FALSE` on `Empty()` is satisfied by both sizes. The new comparison sets `size 8` against `size 12` and fails. The existing count checks stay, because they still say in plain numbers what the small container holds. In the unreadable case the new expectations also print `c.path`, so a failure names the path that caused it.

Types that declare no entries deserve a case of their own, because they occupy a node and have nothing to fill. I use `A` with 1 entry, `None` with 0, `B` with 2 and `Last` with 0. The nodes run from 0 to 6, and the filled slots must be 1, 4 and 5. The entries have different lengths, which gives sizes 9, 8 and 10, so two swapped entries would also show in the sizes as well as in the positions. `Last` checks that a type after the final entry keeps an empty slot.

Reopening is the other case worth adding. The sequence is a container with two `XImage` entries and one `T` entry, then a container with a single entry, and then the first one again. In the middle step the slot lines must be exactly `empty` and one slot of size 9. That confirms both that the filled slot is correct and that nothing of the longer first index survives. Going back to the first container must then give the same tree, grid and slot lines as before.

That case also covers the image flag. The first container expects `, image` on the two `XImage` slots and not on the slot of `T`. A flag that stayed on, or one that got lost on the second reading, would change the text of a line. I keep both `XImage` entries under a single type record, because several records with the same name follow a rule of their own, and that rule would only distract here.

I avoid comparing the caption or the status panels after reopening. The fixture probably writes each container under a new file name, in which case the caption would differ for a reason that has nothing to do with the walk. The tree, the grid and the index are what the container's bytes determine, so they are the right things to hold equal.

No production behaviour changes, and the expectations follow from rules the program already states: slot k belongs to node k, a size runs from one tag to the next, and the last entry probably ends at the file end, as the fixture's containers suggest. The comment at the top of the tests names the flattening helpers, so it should mention `SlotLines` too. `SlotData` stays as it is, since reading back an entry's bytes answers a different question from where each slot lies.

@@ -1,8 +1,9 @@
 /*
  * Tests the open command: each case builds container bytes with XomBuilder, opens them through
  * OpenedContainer, and checks the type tree, the string grid, the info and caption lines, and the
- * EntryIndex slots the open fills. TreeLines and GridLines flatten the window into strings so
- * whole views compare with ElementsAre, and SlotData reads back the file bytes a slot points at.
+ * EntryIndex slots the open fills. TreeLines and GridLines flatten the window into strings, and
+ * SlotLines does the same for the entry index, so whole views compare with ElementsAre. SlotData
+ * reads back the file bytes a slot points at.
  * Further cases check what a cancelled or failed open leaves untouched, where the walk over
  * entries stops, and that a second open clears what the first put in the index.
  */
@@ -48,6 +49,33 @@
     std::vector<std::string> lines;
     for (int32_t row = 0; row < window.GridRowCount(); ++row)
         lines.push_back(window.GridKey(row) + "=" + window.GridValue(row));
+    return lines;
+}
+
+// One filled index slot as text: where the entry's tag starts in the file, the slot's size counted
+// from that tag, and whether the entry is flagged as an image.
+std::string SlotLine(size_t tag, int64_t size, bool isImage = false) {
+    std::string line = "tag at " + std::to_string(tag) + ", size " + std::to_string(size);
+    if (isImage)
+        line += ", image";
+    return line;
+}
+
+// The entry index beside the tree: one line per node in display order, "empty" where the node's
+// slot is empty. A filled slot past the last node gets a line as well, so a slot left over from an
+// earlier open shows up as one line too many.
+std::vector<std::string> SlotLines(const OpenedContainer& opened) {
+    std::vector<std::string> lines;
+    const StrArr& index = opened.state.EntryIndex;
+    const size_t nodes = static_cast<size_t>(opened.window.Tree().NodeCount());
+    for (size_t node = 0; node < nodes || node < index.size(); ++node) {
+        const EntrySlot& slot = index[node];
+        // dataPosition is the first byte after the 4 tag bytes.
+        if (!slot.Empty())
+            lines.push_back(SlotLine(slot.dataPosition - 4, slot.size, slot.isImage != 0));
+        else if (node < nodes)
+            lines.push_back("empty");
+    }
     return lines;
 }
 
@@ -127,6 +155,9 @@
     const std::string caption = opened.window.Caption();
     const std::string main = opened.Main();
     const size_t slots = opened.state.EntryIndex.size();
+    const std::vector<std::string> treeLines = TreeLines(opened.window);
+    const std::vector<std::string> gridLines = GridLines(opened.window);
+    const std::vector<std::string> slotLines = SlotLines(opened);
 
     // A queued nullopt cancels the next dialog, so Button1Click, the open command, finds no path.
     opened.window.AnswerNextDialog(std::nullopt);
@@ -138,6 +169,10 @@
     EXPECT_EQ(opened.window.Tree().NodeCount(), 2);
     EXPECT_EQ(opened.window.GridRowCount(), 2);
     EXPECT_EQ(opened.state.EntryIndex.size(), slots);
+    // The counts alone would miss a changed label, text or slot.
+    EXPECT_EQ(TreeLines(opened.window), treeLines);
+    EXPECT_EQ(GridLines(opened.window), gridLines);
+    EXPECT_EQ(SlotLines(opened), slotLines);
     EXPECT_FALSE(opened.state.EntryIndex[1].Empty());
 }
 
@@ -148,6 +183,9 @@
     opened.window.SaveImageSetEnabled(true);
     const std::string caption = opened.window.Caption();
     const size_t bufferSize = opened.state.FileBuffer.size();
+    const std::vector<std::string> treeLines = TreeLines(opened.window);
+    const std::vector<std::string> gridLines = GridLines(opened.window);
+    const std::vector<std::string> slotLines = SlotLines(opened);
 
     struct Case {
         std::string path;
@@ -172,6 +210,10 @@
         // The opened file's buffer keeps its size, so a failed open never replaces what was
         // loaded.
         EXPECT_EQ(opened.state.FileBuffer.size(), bufferSize);
+        // The views still show the opened file's own content, not just as many rows.
+        EXPECT_EQ(TreeLines(opened.window), treeLines) << c.path;
+        EXPECT_EQ(GridLines(opened.window), gridLines) << c.path;
+        EXPECT_EQ(SlotLines(opened), slotLines) << c.path;
         EXPECT_FALSE(opened.state.EntryIndex[1].Empty());
     }
 }
@@ -185,6 +227,27 @@
     // Next, and the third lies beyond every declared count.
     EXPECT_THAT(TreeLines(opened.window),
                 ElementsAre("XGraphSet(1)", "  0x1 (g)", "Next(1)", "  0x2 (n)"));
+    // The slots follow the one entry shown, not the 5 declared, and the third entry fills none.
+    EXPECT_THAT(SlotLines(opened), ElementsAre("empty", SlotLine(xom.EntryTag(0), 4 + 4), "empty",
+                                               SlotLine(xom.EntryTag(1), 4 + 4)));
+}
+
+TEST(OpenCommand, TypesWithoutEntriesKeepTheirPlaceInTheIndex) {
+    XomBuilder xom;
+    // One type without entries lies between two filled ones, another after the final entry.
+    xom.Strings({"", "a"}).Type("A", 1).Type("None", 0).Type("B", 2).Type("Last", 0);
+    // Different data lengths, so that swapped entries would show in the sizes too.
+    xom.Entry(GenericEntry(1, {1})).Entry(GenericEntry(1)).Entry(GenericEntry(1, {2, 3}));
+    OpenedContainer opened(xom.Build());
+    EXPECT_THAT(TreeLines(opened.window),
+                ElementsAre("A(1)", "  0x1 (a)", "None(0)", "B(2)", "  0x1 (a)", "  0x1 (a)",
+                            "Last(0)"));
+    // Line for line with the tree above: A = 0, None = 2, B = 3 and Last = 6 have no entry of
+    // their own.
+    EXPECT_THAT(SlotLines(opened),
+                ElementsAre("empty", SlotLine(xom.EntryTag(0), 4 + 5), "empty", "empty",
+                            SlotLine(xom.EntryTag(1), 4 + 4), SlotLine(xom.EntryTag(2), 4 + 6),
+                            "empty"));
 }
 
 TEST(OpenCommand, FirstIndexLooksUpTheGridWithOutOfRangeAsOut) {
@@ -323,6 +386,35 @@
     EXPECT_THAT(TreeLines(opened.window), ElementsAre("Other(1)", "  0x0 (Value)"));
 }
 
+TEST(OpenCommand, ReopeningAContainerBringsBackItsTreeGridAndIndex) {
+    XomBuilder images;
+    images.Strings({"", "a", "b"}).Type("XImage", 2).Type("T", 1);
+    images.Entry(GenericEntry(1, {1, 2, 3})).Entry(GenericEntry(2)).Entry(GenericEntry(1, {4}));
+    Bytes imagesFile = images.Build();
+    OpenedContainer opened(imagesFile);
+    const std::vector<std::string> treeLines = TreeLines(opened.window);
+    const std::vector<std::string> gridLines = GridLines(opened.window);
+    const std::vector<std::string> slotLines = SlotLines(opened);
+    // Both XImage entries are flagged as images, T's entry is not.
+    EXPECT_THAT(slotLines, ElementsAre("empty", SlotLine(images.EntryTag(0), 4 + 7, true),
+                                       SlotLine(images.EntryTag(1), 4 + 4, true), "empty",
+                                       SlotLine(images.EntryTag(2), 4 + 5)));
+
+    // A smaller container in between: its one entry is all the index holds.
+    XomBuilder other;
+    other.Type("Other", 1).Entry(GenericEntry(1, {9}));
+    ASSERT_FALSE(opened.Open(other.Build()));
+    EXPECT_THAT(TreeLines(opened.window), ElementsAre("Other(1)", "  0x1 ()"));
+    EXPECT_THAT(GridLines(opened.window), ElementsAre("Key=Value", "="));
+    EXPECT_THAT(SlotLines(opened), ElementsAre("empty", SlotLine(other.EntryTag(0), 4 + 5)));
+
+    // The same bytes again give the same views, whatever was open in between.
+    ASSERT_FALSE(opened.Open(imagesFile));
+    EXPECT_EQ(TreeLines(opened.window), treeLines);
+    EXPECT_EQ(GridLines(opened.window), gridLines);
+    EXPECT_EQ(SlotLines(opened), slotLines);
+}
+
 TEST(OpenCommand, OpenLeavesThePictureViewAndDisablesSaveImage) {
     OpenedContainer opened;
     opened.window.TextSetVisible(false);
